If a duringMessage hook throws, OperatorRecorder keeps counting that message as open, so a test that catches the exception sees a wrong depth and later messages appear stacked. The count of open messages should be right again after a throwing hook, because tests judge stacked boxes by it.

OperatorRecorder::record pushes the message, raises depth, updates maxDepth, calls duringMessage if one is set, and then lowers depth in its last statement. That statement runs only when the hook returns normally. If the hook throws, the exception leaves record before depth is lowered, and the message counts as open for the rest of the recorder's life. Nothing fails at that moment. The error shows up later, as a maxDepth that claims two boxes were open together when they were not.

Take a hook that throws on the first warning, with the test catching the exception, followed by a second message whose hook does nothing. At present depth is 1 after the exception, the second message raises it to 2, maxDepth becomes 2, and depth ends at 1. With the change, depth is 0 after the exception, the second message raises it to 1, maxDepth stays 1, and depth ends at 0. In the nested case, where an inner message's hook throws through the outer hook as well, depth is left at 2 today and returns to 0 with the change.

I want the decrement tied to leaving the scope, so I use a small local class whose constructor raises the count and whose destructor lowers it. A try/catch that lowers depth and rethrows would also work, but it needs the decrement on two paths that must be kept in step. The class takes depth by reference and is not copyable, since a copy would lower the count twice. It can stay private to this source file because depth is an ordinary int member.

The exception itself must still reach the caller, because a test may throw on purpose to see how the core reacts. The message also stays in messages, and maxDepth keeps the highest value really reached, so two boxes that are genuinely nested still give 2. A test should pin down depth 0 after a caught exception, maxDepth 1 after a following single message, and depth 0 after a nested throw.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace dt::test {
+
+namespace {
+
+// Counts one message as open for as long as it lives, so the count comes down again however the
+// scope is left, an exception included.
+class OpenMessage {
+ public:
+  explicit OpenMessage(int& depth) : depth_(depth) { ++depth_; }
+  ~OpenMessage() { --depth_; }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // The question is recorded before the answer is read, so a duringMessage hook can change
 // confirmAnswer and with it the value this call returns.
@@ -27,13 +44,13 @@
 }
 
 // depth is raised before the hook runs and lowered after it, so a hook that shows another message
-// nests: two boxes open at once give maxDepth 2. The hook receives the entry just pushed.
+// nests: two boxes open at once give maxDepth 2. The hook receives the entry just pushed. A hook
+// that throws closes its message too; the exception goes on to the caller.
 void OperatorRecorder::record(Kind kind, const QString& text) {
   messages.push_back({kind, text});
-  ++depth;
+  const OpenMessage open(depth);
   maxDepth = std::max(maxDepth, depth);
   if (duringMessage) duringMessage(messages.back());
-  --depth;
 }
 
 // Any value outside the three named colours yields an empty string.
